The Wine COM port tests can pass although the port sends too much. The reader on the far end stops listening as soon as the expected number of bytes has come, so a byte that arrives later goes unnoticed. Failed reads also count as silence, although they may return at once, so the promised five-second wait can shrink to almost nothing.

The reader should report surplus bytes, really wait its five seconds for missing ones, and let a failed comparison tell whether reading itself failed. Tests should show that an opening which writes no text sends nothing, and that surplus bytes are seen.

`FarEnd::Read(n)` is what these tests rely on to know what left the port. It loops while `out.size() < n` and `idle < 25`, and it returns the collected text for an exact comparison. The comparison is only as good as the listening, and the listening has two faults.

The first fault is the stop condition. Once `out` holds n bytes the loop ends, and whatever arrives afterwards is never read by that call. A single `ReadFile` can bring more than was asked for, because it takes up to 256 bytes, so surplus sometimes shows. Whether it does depends on whether the extra byte is already waiting when the last read happens, which makes the check a matter of timing.

Take `Read(1)` in the test that reopens the port, with a port that wrongly sends "aa" for "a". If both bytes are waiting, the present loop returns "aa" and the test fails as it should. If the second byte comes a few milliseconds after the first, the loop returns "a" and the test passes. With the new loop the second byte arrives within the listening time after the first, so the result is "aa" in both cases.

`Read(0)` is the extreme case. At present `0 < 0` is false, so it returns an empty string without a single `ReadFile`. A check that nothing was sent therefore cannot be written with it: it would pass whatever the port did. `TComPort` documents that an empty text writes nothing, and a test on a real line should be able to confirm that.

The second fault is how silence is measured. The comment promises that reading gives up when nothing comes for 5 s, but the code counts 25 idle rounds, which is only right if each round lasts about 200 ms. The condition `!ReadFile(...) || got == 0` treats a failed read like an empty one, and a failed read can return immediately. Twenty-five such failures in a row end the loop almost at once, and the caller sees an empty or short string that looks like lost bytes.

I therefore measure time instead of counting rounds. `last` starts at the beginning of the call and moves forward with each arrival, and the loop compares the time since `last` with a limit. While fewer than n bytes have come the limit is `kMissing`, 5 s, which keeps the present promise. From the n-th byte on it is `kQuiet`, 500 ms, and any surplus byte starts that half second again. I use `steady_clock` so that a change of the system time cannot shorten the wait.

An unsuccessful or empty read now pauses for 20 ms before the next try. Without the pause, a read that keeps failing would spin for the full 5 s. After an ordinary timeout the extra pause hardly matters, since both limits are much longer than 20 ms.

I considered making a failed `ReadFile` fail the test outright, and decided against it. The present loop tolerates failures and goes on reading, and a pseudo terminal whose other side has just closed may well report an error for a moment. Instead `Read` remembers the last error, and the comparisons that wait for bytes print it through `ReadError()`. A mismatch with error 0 then means real silence or wrong bytes, while another value points at the reading itself.

Listening until the line is quiet brings a new risk: a line that never falls quiet would keep the test running forever. The present loop cannot do that, because it stops at n bytes. So I stop as well when more than `kMostSurplus`, 4096, bytes beyond n have come. The result is wrong by then in any case, and the comparison fails with plenty of evidence.

The cost is time. A `Read` that gets everything it waits for now takes at least half a second longer. A shorter quiet time would weaken the check on a loaded machine, and a much longer one would slow every comparison for little gain. If the process stalls longer than `kQuiet` right after the n-th byte has arrived, a surplus byte may still be missed, but where n is all that was sent, a stall there cannot make a correct port fail.

The new listening needs its own test, because otherwise a return to the early stop would go unnoticed. I send 300 bytes and call `Read(1)`. One `ReadFile` takes at most 256 bytes, so the present loop returns no more than 256 of them, whatever the timing. The new loop returns the whole text. This case separates the two behaviours without relying on a delay.

The other new test covers an opening that writes no text, once with no `SendString` call and once with an empty one. Both close the port and then expect `Read(0)` to give an empty string, which now means half a second of actual listening. I read after `Close`, as the comparisons already there do, so bytes sent by closing would show as well.

The existing comparisons keep their expected values: the first test still wants "<>" followed by `all`, and the reopening test still wants its one byte. They only become stricter about what follows those bytes. Since a normal `Read` now also takes surplus off the line, a stray byte is blamed on the opening that sent it rather than on the next one.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,25 +38,42 @@
     }
     bool Ok() const { return m_h != INVALID_HANDLE_VALUE; }
 
-    // Everything that arrives until n bytes have come or nothing more comes for 5 s.
+    // The error of the last ReadFile that failed during the latest Read; 0 when none did.
+    DWORD ReadError() const { return m_readError; }
+
+    // Everything that arrives: waits for n bytes until nothing has come for kMissing, and from
+    // the n-th byte on listens until nothing has come for kQuiet, so that surplus bytes show.
+    // More than kMostSurplus bytes too many end it at once.
     std::string Read(std::size_t n) {
+        using Clock = std::chrono::steady_clock;
         std::string out;
-        int idle = 0;
-        while (out.size() < n && idle < 25) {
+        m_readError = 0;
+        Clock::time_point last = Clock::now(); // the start, then the latest arrival
+        while (out.size() <= n + kMostSurplus &&
+               Clock::now() - last < (out.size() < n ? kMissing : kQuiet)) {
             char buf[256];
             DWORD got = 0;
-            if (!ReadFile(m_h, buf, sizeof buf, &got, nullptr) || got == 0) {
-                ++idle;
+            const bool read = ReadFile(m_h, buf, sizeof buf, &got, nullptr) != 0;
+            if (!read)
+                m_readError = GetLastError();
+            if (!read || got == 0) {
+                // A read that fails may return at once: do not spin until the time is up.
+                Sleep(20);
                 continue;
             }
-            idle = 0;
             out.append(buf, got);
+            last = Clock::now();
         }
         return out;
     }
 
 private:
+    static constexpr std::chrono::milliseconds kMissing{5000};
+    static constexpr std::chrono::milliseconds kQuiet{500};
+    static constexpr std::size_t kMostSurplus = 4096;
+
     HANDLE m_h = INVALID_HANDLE_VALUE;
+    DWORD m_readError = 0;
 };
 
 class WineComPort : public ::testing::Test {
@@ -96,7 +115,8 @@
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(errors, 0);
-    EXPECT_EQ(m_far->Read(2 + all.size()), "<>" + all);
+    EXPECT_EQ(m_far->Read(2 + all.size()), "<>" + all)
+        << "ReadFile error " << m_far->ReadError();
 }
 
 TEST_F(WineComPort, APortClosedIsFreeToOpenAgain) {
@@ -112,8 +132,36 @@
         ASSERT_TRUE(port.Connected()) << round << ": " << port.LastError().Describe();
         EXPECT_TRUE(port.SendString(byte));
         port.Close();
-        EXPECT_EQ(m_far->Read(1), byte) << round;
+        EXPECT_EQ(m_far->Read(1), byte) << round << ": ReadFile error " << m_far->ReadError();
     }
+}
+
+TEST_F(WineComPort, AnOpeningThatWritesNoTextSendsNothing) {
+    // Neither opening nor closing puts a byte on the line, and an empty text is no byte.
+    for (const bool emptyText : {false, true}) {
+        TComPort port;
+        port.Port = m_com;
+        port.Open();
+        ASSERT_TRUE(port.Connected()) << emptyText << ": " << port.LastError().Describe();
+        if (emptyText) {
+            EXPECT_TRUE(port.SendString(""));
+        }
+        port.Close();
+        EXPECT_EQ(m_far->Read(0), std::string()) << emptyText;
+    }
+}
+
+TEST_F(WineComPort, TheFarEndShowsBytesPastTheNumberWaitedFor) {
+    // The other tests rely on this to notice a port that sends too much. The text is longer
+    // than one ReadFile of the far end takes.
+    const std::string text(300, 'z');
+    TComPort port;
+    port.Port = m_com;
+    port.Open();
+    ASSERT_TRUE(port.Connected()) << port.LastError().Describe();
+    EXPECT_TRUE(port.SendString(text));
+    port.Close();
+    EXPECT_EQ(m_far->Read(1), text) << "ReadFile error " << m_far->ReadError();
 }
 
 TEST_F(WineComPort, PortsThatAreNoSerialDevicesAreRefused) {
